Some servers answer LIST the way `ls -R` does: a heading line such as `.:` or `/www:` above the folder's own lines, then, after an empty line, a heading and lines for a folder inside it. Today the names below such an inner heading are taken as entries of the folder we asked about, and the headings count as lines not understood.

Such a reply should give just the requested folder's own entries. Its opening heading (`.` or an absolute path), and everything from the heading of a folder it has listed, should not count as undecided. Other unreadable lines must still count.

`ListReply::parse` treats the reply as one flat run of lines. It returns early for an empty line, hands every other line to `ListLine::parse`, and counts the line in `_Undecided` if the kind is `Undecided`. Nothing remembers where a line stood, so an empty line has no meaning and a line that follows it is read like any other. That is right for a plain listing, but wrong for a reply laid out like `ls -R`, where an empty line and a heading mark the start of another folder.

Two things go wrong with such a reply. The headings are probably `Undecided` for `ListLine`, since they have neither the Unix nor the DOS form, so each one raises the count. A listing with unreadable lines is incomplete, and a name it lacks then has to be asked about separately. The second problem is worse, because the lines below an inner heading are perfectly readable, and their names land among the entries of the folder that was requested. The header also says that a name listed twice becomes undecided, so an `index.html` in both folders spoils the entry that was good.

Take a reply of `/www:`, `total 8`, a folder line for `img`, a file line for `index.html`, an empty line, `/www/img:`, `total 4` and a file line for `logo.png`. Under the present lines, `logo.png` becomes an entry next to `img` and `index.html`, and the two headings bring `_Undecided` to 2. With the new behaviour the entries are `img` and `index.html`, and `_Undecided` is 0. The first heading is passed over, and `/www/img:` ends the part that belongs to the request.

The cure is to remember where the previous line left us. A small enum, `Place`, says whether no line has been read yet, whether we are among the entries, whether an empty line has just followed them, or whether an inner folder has begun. One variable of that type lives in `parse` and the lambda updates it. `TextLines::each` hands over every line and its callback returns nothing, so I cannot stop it early. Once the state is `Inner`, the lambda simply returns for each remaining line.

I test for a heading only after `ListLine::parse` has given `Undecided`. Testing the raw text first would be cheaper, but a real entry can end in a colon as well. A link line whose target is `/srv/img:` ends exactly like a heading, and if it came after an empty line it could be mistaken for one. With the parser asked first, any line it understands keeps its present meaning, and only lines that would have been counted are looked at again.

The rule for the opening heading is deliberately narrow. It applies to the first line that is not empty, and the path before the colon has to be `.` or start with `/`. Accepting any first line that ends in a colon would be simpler, but an entry in an unfamiliar format could end that way too. Dropping it silently would make the listing look complete while a name is missing. A first line such as `something odd:` is therefore still counted in `_Undecided`.

For an inner heading I rely on the entries already read. `ls -R` descends into the folders it has just listed, so the first heading after the empty line names one of them. `isInnerHeading` takes the last component of the path and requires it to be in `_Entries` with kind `Folder`. That accepts `img:`, `./img:` and `/www/img:` alike, without `parse` having to know which path was requested. If the name is not a listed folder, the line is counted as before and the following lines are read as entries, so an unexpected layout keeps its cautious result. Only this first inner heading has to match, because the deeper folders come after it and are skipped along with it.

Empty lines need a little care. One before any other line leaves the state at `Start`, so an opening heading after it is still recognised. Several in a row leave it at `Gap`. An empty line followed by an ordinary entry puts the state back to `Entries`, and that entry is kept as it is today. The signature of `parse` does not change, and `listing` gets the benefit because it goes through `parse`.

Tests should pin the example above with its entries and a count of 0, and the same reply with `index.html` in both folders, where the outer file must keep its size. They should also cover the three spellings of the inner heading, a reply without an opening heading, and a nested folder two levels down. On the cautious side, a heading after an empty line that names no listed folder should still raise `undecided()`, and so should `img:` directly after an entry with no empty line between them.

@@ -1,19 +1,72 @@
 #include "remote/ListReply.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/TextLines.h"
 
 namespace ftpdeploy {
 
+namespace {
+
+// Where in a reply the next line stands. Some servers list as "ls -R" does: a
+// heading ("/www:") above the folder's lines, then, after an empty line, the
+// same for each folder inside.
+enum class Place {
+    Start,    // no line yet but empty ones
+    Entries,  // among the lines of the folder itself
+    Gap,      // after an empty line below them
+    Inner     // in the folders inside, to the end
+};
+
+// The path of a heading, without its ":"; empty for a line that is none.
+std::string headingPath(const std::string& cLine) {
+    return cLine.empty() || cLine.back() != ':' ? std::string() : cLine.substr(0, cLine.size() - 1);
+}
+
+// The heading of the folder itself: "." or a path from the root. Anything else
+// may be an entry in a form not known.
+bool isOwnHeading(const std::string& cLine) {
+    const std::string cPath = headingPath(cLine);
+    return cPath == "." || (!cPath.empty() && cPath.front() == '/');
+}
+
+// The heading of a folder listed in aEntries: "img:", "./img:" or "/www/img:".
+bool isInnerHeading(const std::string& cLine, const std::map<std::string, ListLine>& aEntries) {
+    const std::string cPath = headingPath(cLine);
+    const std::size_t nSlash = cPath.rfind('/');
+    auto oFound = aEntries.find(nSlash == std::string::npos ? cPath : cPath.substr(nSlash + 1));
+    return oFound != aEntries.end() && oFound->second._Kind == ListLine::Kind::Folder;
+}
+
+}  // namespace
+
 void ListReply::parse(const std::string& cText, std::int64_t nNow) {
     _Entries.clear();
     _Undecided = 0;
+    Place nPlace = Place::Start;
     // Line by line, each moved into its place: a listing of many files is not copied.
     TextLines::each(cText, [&](const std::string& cLine) {
-        if (cLine.empty()) {
+        if (nPlace == Place::Inner) {
             return;
         }
+        if (cLine.empty()) {
+            if (nPlace == Place::Entries) {
+                nPlace = Place::Gap;
+            }
+            return;
+        }
+        const Place nBefore = std::exchange(nPlace, Place::Entries);
         ListLine oLine = ListLine::parse(cLine, nNow);
         if (oLine._Kind == ListLine::Kind::Undecided) {
+            // Only a line that is no entry can be a heading: a name may end in ":" too.
+            if (nBefore == Place::Start && isOwnHeading(cLine)) {
+                return;
+            }
+            if (nBefore == Place::Gap && isInnerHeading(cLine, _Entries)) {
+                nPlace = Place::Inner;
+                return;
+            }
             ++_Undecided;
         } else if (oLine._Kind != ListLine::Kind::Total && oLine._Name != "." &&
                    oLine._Name != "..") {
